In the Terrain tab, a layer can only be named in the popup that opens right after it is added; later there is no way to correct the name. The list also ignores the row under the pointer on a right click, so "Delete current" can remove a different layer from the one clicked, and rows cannot be dragged into order.

Layers should be renamable at any time, by double-clicking the row or through a "Rename" menu entry. A right click on a row should select it first. Dragging a row should reorder the list, with realtime mode updating the mesh once, on release.

The layer list does one thing with the mouse on a row today: a left click on the `Selectable` sets `selectedLayer`. Moving, deleting or naming a layer goes through a menu or through the popup that follows adding. That is workable with two layers, but a stack with several noise layers, images and erosion entries needs names that can be corrected and an order that can be changed quickly.

Naming is the clearest gap. The "New heightmap name" popup takes `terrain.heightmaps.back()`, copies its name into a text field and sends each changed value through `editor.commands.RenameLayer`. It always means the last layer, because it is meant for the one just added. Once "Set" closes it, these widgets are not offered for any other layer, even though `RenameLayer` accepts any of them.

The right click is a trap rather than a gap. The list records that it was right-clicked anywhere in the box, but a row does nothing about the click itself, so the menu acts on whatever was selected before. Take layers A, B and C with B selected. A right click on C followed by "Delete current" calls `DeleteSelected`, which removes B. With the row under the pointer selected first, the same two clicks remove C. A right click on the empty part of the box still keeps the selection, which is sensible because no row was meant.

For renaming, I want one set of widgets instead of two copies. The field and the "Set" button move into a helper, `NameWidgets`, which both popups call. Its labels, including `Set##nhmp`, stay as they are, and the helper runs inside the same popup window, so the ImGui IDs of the existing naming popup do not change. The helper takes a pointer that may be null, because the present popup draws its button even when the list is empty. If the button depended on a layer, that modal could be left open without its close button.

The rename popup is an ordinary popup, not a modal. A click elsewhere dismisses it, and since every change of the field is already a command, there is nothing to confirm or lose. It puts the keyboard focus in the field when it appears, so the user can type straight after the double click. I leave the naming popup for new layers without this focus, since its behaviour is not in question here.

Where the popup is opened matters. ImGui derives a popup's ID from the window that calls `OpenPopup`. A call made inside the list box or inside the menu would give an ID that a `BeginPopup` in the panel does not match. The present code already respects this for the list's menu, which opens after `EndListBox`. I therefore only note the request in a flag, from the double click or from the menu entry, and open the popup after both have ended.

For reordering, the simplest route would be to call the existing `Move` once for each row passed. That function also applies the layers in realtime mode, and with an erosion entry in the stack such an apply may take seconds as a job. Running it at every row crossed would interrupt the drag. So I call `editor.commands.MoveLayer` directly while the row is dragged, and call `ApplyInRealtime` once when the mouse lets go.

The alternative of ImGui's drag and drop, with one move on the drop, fits the command less well. `MoveLayer` exchanges a layer with its neighbour, so a drop three rows away would still need three commands in one frame. Moving one row per frame under a held button matches what `Commands` promises, namely that the commands a drag runs frame by frame are one undo step. It also shows the new order while the user is still choosing it.

The direction comes from comparing the pointer with the row's own edges, not from the distance dragged. Suppose rows are 20 pixels high, the first row spans y 100 to 120, and the pointer is dragged to y 150. Today nothing moves, and releasing there does not even select the row. Under the new rule 150 is past 120, so the row steps down and then spans 120 to 140. In the next frame 150 is still past 140, so it steps again, spans 140 to 160 and stays there. A purely sideways drag stays within the row's vertical range and moves nothing.

This works because each row's ID comes from the layer's pointer through `PushID(layer.get())`. The row that was pressed therefore remains the active item after it changes places. An ID based on the index would hand the drag to the neighbour after the first exchange. The step is only recorded inside the loop and carried out after it, because exchanging entries while the range-for walks over `terrain.heightmaps` could make it draw one row twice and skip another.

The ends of the list need no new rule. `CanMove` already refuses a step past either end, and the dragged row is made the selection before it is asked. A step of 0 would pass `CanMove`, so I test `dragStep` for it first. The drag also requires ImGui's normal drag threshold, so a slightly shaky click near a row's edge does not reorder anything.

The release must apply the layers only if something moved, because every plain click also ends with a release. That needs one bit that survives between frames. I keep it in the list box window's ImGui state storage, since it is purely widget state and means nothing outside this drag. The bit is set on each move and cleared on release. If the user drags a row away and back again, the layers are still applied once, which costs an apply but gives the correct mesh.

The "Rename" entry goes below "Delete current", so the entries people already use keep their place in the menu. In both ways of reaching it the popup works on `selectedLayer`, which the double click or the right click has just set. The popup passes `selectedLayer.get()`, so it also copes with a selection that a deletion has reset in the same frame.

A test should pin down the right click first: with the second of three layers selected, a right click on the third row makes the third the selection, and one below the rows changes nothing. For a drag it should check the final order, that the dragged layer is selected, that the first row dragged upwards stays first, and that in realtime mode the mesh changes on release but not during the drag. A plain click should run no command. For renaming, a double click on the first of two layers should change that layer's name and leave the last one's alone. Whether a whole drag really comes back with one Undo still has to be checked there as well.

@@ -1,5 +1,6 @@
 // The "Terrain" tab of the terrain generator: the heightmap layer list (noise and image layers and
-// erosion entries), a layer's preview and settings, undo and redo, and the regeneration rules.
+// erosion entries) with renaming and reordering in place, a layer's preview and settings, undo and
+// redo, and the regeneration rules.
 // The widgets edit copies; what changed goes to the document as a command (editor/Commands.h).
 #include "editor/LayerPanel.h"
 
@@ -253,6 +254,59 @@
     track(ImGui::DragFloat("X Offset", &settings.offsetX, 0.01f, 0.0f, 0.0f, "%.3f"));
     track(ImGui::DragFloat("Y Offset", &settings.offsetY, 0.01f, 0.0f, 0.0f, "%.3f"));
 }
+
+// What the mouse did on the rows of the layer list in one frame. A row that is dragged or to be
+// renamed is the selected one by then.
+struct ListEdit
+{
+    bool rename = false;   // a row was double-clicked
+    int dragStep = 0;      // a row is dragged past its upper (-1) or lower (+1) edge
+    bool released = false; // the mouse let go of a row, dragged or only clicked
+};
+
+// The mouse on the list row just drawn, which shows layer.
+void ListRowMouse(const std::shared_ptr<Terrain::Heightmap>& layer,
+                  std::shared_ptr<Terrain::Heightmap>& selectedLayer, ListEdit& edit)
+{
+    if (ImGui::IsItemHovered())
+    {
+        // The list's menu acts on the selection, so a right click selects its row first.
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) selectedLayer = layer;
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+        {
+            selectedLayer = layer;
+            edit.rename = true;
+        }
+    }
+    if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left))
+    {
+        // Measured against the row's own edges: the row moves one place per frame until it lies
+        // under the pointer again.
+        const float y = ImGui::GetMousePos().y;
+        if (y < ImGui::GetItemRectMin().y)
+            edit.dragStep = -1;
+        else if (y >= ImGui::GetItemRectMax().y)
+            edit.dragStep = 1;
+        if (edit.dragStep != 0) selectedLayer = layer;
+    }
+    if (ImGui::IsItemDeactivated()) edit.released = true;
+}
+
+// The contents of the popups that name a layer; without a layer only the button that closes them.
+void NameWidgets(Editor& editor, Terrain::Heightmap* layer)
+{
+    if (layer)
+    {
+        // The field edits a copy, and each keystroke that changes it goes through the rename
+        // command instead of writing the name directly.
+        std::string name = layer->name;
+        if (ImGui::InputText("Heightmap name", &name)) editor.commands.RenameLayer(*layer, name);
+    }
+    // Enter is tested as held, the way gui::KeyDown reads keys, so the popup closes on any
+    // frame the key is down.
+    if (ImGui::Button("Set##nhmp", ImVec2(50.0f, 20.0f)) || gui::KeyDown(GLFW_KEY_ENTER))
+        ImGui::CloseCurrentPopup();
+}
 } // namespace
 
 void LayerPanel::Show(Editor& editor, const std::shared_ptr<Terrain>& terrainPtr)
@@ -284,18 +338,8 @@
     if (ImGui::BeginPopupModal("New heightmap name", nullptr,
                                ImGuiWindowFlags_AlwaysAutoResize | kNoDockingFlag))
     {
-        if (!terrain.heightmaps.empty())
-        {
-            Terrain::Heightmap& last = *terrain.heightmaps.back();
-            // The field edits a copy, and each keystroke that changes it goes through the rename
-            // command instead of writing the name directly.
-            std::string name = last.name;
-            if (ImGui::InputText("Heightmap name", &name)) editor.commands.RenameLayer(last, name);
-        }
-        // Enter is tested as held, the way gui::KeyDown reads keys, so the popup closes on any
-        // frame the key is down.
-        if (ImGui::Button("Set##nhmp", ImVec2(50.0f, 20.0f)) || gui::KeyDown(GLFW_KEY_ENTER))
-            ImGui::CloseCurrentPopup();
+        // The layer just added is the last one.
+        NameWidgets(editor, terrain.heightmaps.empty() ? nullptr : terrain.heightmaps.back().get());
         ImGui::EndPopup();
     }
 
@@ -309,6 +353,7 @@
         // before it scrolls.
         const float listHeight = 5.0f * (ImGui::GetFontSize() + style.ItemSpacing.y) + 3.0f;
         bool listRightClicked = false;
+        ListEdit listEdit;
         if (ImGui::BeginListBox("Heightmap list", ImVec2(-FLT_MIN, listHeight)))
         {
             // Anywhere in the box, entries and the empty rows below them alike.
@@ -319,8 +364,24 @@
                 // Layers may share a name, so each row takes its ID from the layer's pointer.
                 ImGui::PushID(layer.get());
                 if (ImGui::Selectable(layer->name.c_str(), selected)) selectedLayer = layer;
+                ListRowMouse(layer, selectedLayer, listEdit);
                 if (selected) ImGui::SetItemDefaultFocus();
                 ImGui::PopID();
+            }
+            // Moved after the loop, which walks the list in its order. The mesh follows once, on
+            // release: with an erosion entry an apply is too slow for every row passed.
+            ImGuiStorage* storage = ImGui::GetStateStorage();
+            const ImGuiID movedKey = ImGui::GetID("Moved by drag");
+            if (listEdit.dragStep != 0 && CanMove(terrain, listEdit.dragStep))
+            {
+                editor.commands.MoveLayer(terrain, selectedLayer, listEdit.dragStep);
+                storage->SetBool(movedKey, true);
+            }
+            // A plain click ends with a release too, but has moved nothing.
+            if (listEdit.released && storage->GetBool(movedKey))
+            {
+                storage->SetBool(movedKey, false);
+                ApplyInRealtime(editor, terrainPtr);
             }
             ImGui::EndListBox();
         }
@@ -346,6 +407,20 @@
                 DeleteSelected(editor, terrainPtr);
                 ImGui::CloseCurrentPopup();
             }
+            if (ImGui::Selectable("Rename"))
+            {
+                listEdit.rename = true;
+                ImGui::CloseCurrentPopup();
+            }
+            ImGui::EndPopup();
+        }
+        // Opened outside the list box and the menu, for the same matching ID as the menu's.
+        if (listEdit.rename) ImGui::OpenPopup("##Renamelayer");
+        if (ImGui::BeginPopup("##Renamelayer"))
+        {
+            // Typing can start at once.
+            if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+            NameWidgets(editor, selectedLayer.get());
             ImGui::EndPopup();
         }
     }
